The tests for the plug-in's trace output exercise `ConfigureTracer` but never call `CreateTracer`, which decides from its `traceEnabled` argument whether the new tracer is configured at all. A mistake in that decision could leave tracing silent, or create a trace file nobody asked for. Please cover `CreateTracer` against the real services module: with tracing enabled, with tracing disabled, and with a trace file path whose folders do not exist, in both modes. The existing checks on whether a channel is attached must keep their strength.

The introductory comment describes this suite accurately: it tests the component filter alone and then `ConfigureTracer` with a real services module and a trace file. The header `tracer_configuration.h` also declares `CreateTracer`, and no test here calls it. That function creates the tracer itself and configures it only when `traceEnabled` is true. The choice between a configured tracer and one without a channel is therefore untested in this suite, although everything needed to test it is already in the fixture.

The header's contract gives me three things to pin down. With tracing enabled, the result is 0 and the new tracer is configured as `ConfigureTracer` would do it. With tracing disabled, the result is still 0, but the tracer has no channel. On failure the function returns the failure's code. I keep my expectations within those statements and assert nothing they leave open, such as the level of a tracer created with tracing disabled.

The fixture already holds a tracer in `tracer_`, and `Level` queries that member. I could give the new tests a separate local tracer, but then the helpers would need a tracer parameter, and a forgotten local could keep the trace file's chain alive while the file is being read. Passing `tracer_.put()` to `CreateTracer` is simpler. It releases the fixture's tracer and stores the created one in the same member, so `Level` and `FileText` work on the new tracer unchanged, and the fixture's teardown still releases it before the module is freed.

The new tests also have to ask whether a channel is attached. Two existing tests do that by hand: each queries `ITracerControl`, declares a channel pointer, calls `GetChannel` and checks the pointer. `FailedProductLineKeepsTheChain` must additionally call `channel.reset()` before it reads the file, because its own reference would otherwise keep the chain alive. Repeating this in the new tests would also repeat that trap, so I want one fixture helper, `HasChannel`, that answers the question.

In `HasChannel` the channel pointer is a local variable, so the added reference is released when the function returns. The helper keeps the check that `GetChannel` answers `uvo::sOk`, because success with a null pointer is how the tracer reports that it has no channel. Both existing tests can then use it without losing anything: one still requires that no chain is attached and the other that one is. The explicit `channel.reset()` is no longer needed there, since no reference outlives the call.

For the enabled case I use level 600 and write three lines. `krn\tfiltered below 900` at level 600 must be missing because of the component filter, `ADM\tkept` at level 600 must appear, and `ADM\tabove the level` at level 700 must be missing because it exceeds the maximum. Together with the product line and `Trace level: 600`, this shows that both the filter and the level reached the tracer that `CreateTracer` made. The exact order of the introductory lines belongs to `ConfigureTracer`, so I only look for the texts here.

For the disabled case I pass the same level and the same writable path, so only the flag differs. The tracer must exist, `HasChannel` must be false, and after one line is traced and the tracer is released, there must be no file at `path_`. I check this with `std::filesystem::exists` rather than `FileText`, because a failed open and an empty file both give an empty string. An empty log created despite `traceEnabled` being false would otherwise go unnoticed.

The third test uses a path such as `no/such/folder/plugin.log` inside the temporary directory. With `traceEnabled` true, the result must be negative, which is what the existing test already expects from `ConfigureTracer` for the same kind of path. I do not demand a particular code, since the contract only promises the code of the failing step. With `traceEnabled` false, the same path must give `uvo::sOk` and a tracer, because without a channel nothing has a reason to open the file. A host with a stale log path and tracing off should still get its tracer.

To see the gap in concrete terms, suppose `CreateTracer` ignored the flag and always configured the tracer. Under the present tests, a call with `false`, 600 and `widePath_` is never made, so this suite stays green. With the new tests, `HasChannel` returns true where false is expected, the trace file exists, and the missing-folder call with `false` returns a negative code instead of 0. If the function never configured instead, `Trace level: 600` and `ADM\tkept` would be missing in the enabled case.

On failure the header does not say what the out parameter holds, so I make no claim about it. `put()` clears the slot before the call, and whatever is stored there afterwards is owned by `tracer_`, so the second call in the same test starts from an empty pointer again. The introductory comment has to name `CreateTracer` as well, because otherwise it describes too little. Production code needs no change, and the new cases need no further include.

@@ -33,8 +33,9 @@
 using product::helpers::ComponentsFilteringChannelWrapper;
 using uvo::iface_ptr_t;
 
-// Tests the component filter alone over a recording channel, then ConfigureTracer with a real
-// services module and a trace file. In the filter tests, RecordOf makes a record over a text, Wrap
+// Tests the component filter alone over a recording channel, then ConfigureTracer and CreateTracer
+// with a real services module and a trace file.
+// In the filter tests, RecordOf makes a record over a text, Wrap
 // puts the filter around the inner channel, and the inner channel's records show what got through.
 // RecordOf copies nothing, so the text must outlive the record. The fixture loads the module,
 // creates the tracer from it, and reads the file back only after releasing the tracer. Checks that
@@ -197,6 +198,17 @@
     return level;
   }
 
+  // Whether the tracer has a chain. The reference that GetChannel adds is released on return, so it
+  // cannot keep the chain alive when the file is read afterwards.
+  bool HasChannel() {
+    auto control = uvo::query_interface_cast<uvo::tracer::ITracerControl>(tracer_.get());
+    iface_ptr_t<uvo::tracer::IChannel> channel;
+    // Having no channel is not an error for GetChannel: it answers success and leaves the pointer
+    // empty.
+    EXPECT_EQ(control->GetChannel(channel.put()), uvo::sOk);
+    return static_cast<bool>(channel);
+  }
+
   uvo::test::FrameworkRoot root_;
   uvo::test::TempDirectory folder_;
   // Simulates the Windows version for the fixture's lifetime. It names no build, and the expected
@@ -267,12 +279,7 @@
   EXPECT_EQ(product::helpers::ConfigureTracer(root_.get(), tracer_.get(), &kernel32, 700, widePath_),
             uvo::ResultFromWin32Error(ERROR_PROC_NOT_FOUND));
   EXPECT_EQ(Level(), 700u);
-  auto control = uvo::query_interface_cast<uvo::tracer::ITracerControl>(tracer_.get());
-  iface_ptr_t<uvo::tracer::IChannel> channel;
-  // Having no channel is not an error for GetChannel: it answers success and leaves the pointer
-  // empty.
-  EXPECT_EQ(control->GetChannel(channel.put()), uvo::sOk);
-  EXPECT_FALSE(channel) << "no chain attached";
+  EXPECT_FALSE(HasChannel()) << "no chain attached";
 }
 
 // A failing product line fails the configuration but leaves the chain attached.
@@ -280,13 +287,7 @@
   pal::test::ScopedFailure failing("RtlGetVersion", ERROR_GEN_FAILURE);
   EXPECT_EQ(product::helpers::ConfigureTracer(root_.get(), tracer_.get(), &module_, 600, widePath_),
             uvo::eUnspecified);
-  auto control = uvo::query_interface_cast<uvo::tracer::ITracerControl>(tracer_.get());
-  iface_ptr_t<uvo::tracer::IChannel> channel;
-  EXPECT_EQ(control->GetChannel(channel.put()), uvo::sOk);
-  EXPECT_TRUE(channel);
-  // This reference would keep the chain alive after FileText releases the tracer, so it has to go
-  // before the file is read.
-  channel.reset();
+  EXPECT_TRUE(HasChannel());
   const std::string all = FileText();
   EXPECT_NE(all.find("helpers\t"), std::string::npos) << all;
   // The level line is written after the product line, so a failure there ends the configuration
@@ -302,4 +303,40 @@
   EXPECT_LT(product::helpers::ConfigureTracer(root_.get(), tracer_.get(), &module_, 600, missing), 0);
 }
 
+// In the CreateTracer tests, put() releases the fixture's tracer and stores the created one in its
+// place, so the fixture's helpers act on the created tracer.
+TEST_F(ConfigureTracerTest, CreateTracerConfiguresWhenTracingIsEnabled) {
+  ASSERT_EQ(product::helpers::CreateTracer(root_.get(), &module_, true, 600, widePath_, tracer_.put()), uvo::sOk);
+  ASSERT_TRUE(tracer_);
+  EXPECT_EQ(Level(), 600u);
+  EXPECT_TRUE(HasChannel());
+  UVO_TRACE(tracer_.get(), 600, "krn\tfiltered below 900");
+  UVO_TRACE(tracer_.get(), 600, "ADM\tkept");
+  UVO_TRACE(tracer_.get(), 700, "ADM\tabove the level");
+  const std::string all = FileText();
+  EXPECT_NE(all.find("TraceOsProductName"), std::string::npos) << all;
+  EXPECT_NE(all.find("Trace level: 600"), std::string::npos) << all;
+  EXPECT_NE(all.find("\tADM\tkept"), std::string::npos) << all;
+  EXPECT_EQ(all.find("filtered below 900"), std::string::npos) << all;
+  EXPECT_EQ(all.find("above the level"), std::string::npos) << all;
+}
+
+TEST_F(ConfigureTracerTest, CreateTracerLeavesNoFileWhenTracingIsDisabled) {
+  ASSERT_EQ(product::helpers::CreateTracer(root_.get(), &module_, false, 600, widePath_, tracer_.put()), uvo::sOk);
+  ASSERT_TRUE(tracer_);
+  EXPECT_FALSE(HasChannel());
+  UVO_TRACE(tracer_.get(), 600, "ADM\tgoes nowhere");
+  tracer_.reset();
+  // FileText would give the same empty text for an empty file as for a missing one.
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+TEST_F(ConfigureTracerTest, CreateTracerNeedsAWritableFileOnlyWhenTracingIsEnabled) {
+  const uvo::types::u16string_t missing(std::u16string_view(
+      std::filesystem::path(folder_.File("no/such/folder/plugin.log")).u16string()));
+  EXPECT_LT(product::helpers::CreateTracer(root_.get(), &module_, true, 600, missing, tracer_.put()), 0);
+  EXPECT_EQ(product::helpers::CreateTracer(root_.get(), &module_, false, 600, missing, tracer_.put()), uvo::sOk);
+  EXPECT_TRUE(tracer_);
+}
+
 }  // namespace
